When a picture cannot be encoded, the exception says only that it cannot be encoded as .png or .jpg. It gives neither the size of the picture nor what the codec objected to, although libpng and Qt can both state a reason. An oversized picture, an empty one and a missing codec therefore look alike to whoever reads the message. The failure should also state the picture's dimensions and, where the codec gives one, its reason, after the present wording. Encoded bytes, exception types and the giving up at a program stop must stay as they are.

A failed encoding ends in a `std::runtime_error` whose text is fixed apart from the extension. In `TPNGRows`, both the failed creation of the write structure and the `FFailed` check throw the same sentence, "The picture cannot be encoded as .png". In `EncodePicture` the `!encoded` branch builds that sentence from `aExtension`. Nothing in any of the three tells an unacceptable picture from a codec that is not there.

The reasons do exist, but they are dropped. The `Error` callback leaves its message parameter unnamed and goes straight to `png_longjmp`, and `Warning` has an empty body. On the Qt side, `aImage.save` returns only a bool, so the error string of the writer it uses internally is lost. `QImageWriter` offers that string directly, and as far as I know `save` is a thin wrapper around it.

The warnings matter as much as the error. For a header it refuses, libpng first warns about the particular field and then raises a general error. Keeping the error alone would therefore give "Invalid IHDR data", which is hardly better than today. I keep the last warning too, and label it as such in the text, because a warning is not necessarily the cause of the error that follows it. A warning during an encoding that succeeds still goes unreported, since there is no failure to explain.

How the texts are kept needs care. `Error` runs beneath libpng's C frames and leaves by `longjmp`, so I do not want an allocation there that could throw, nor an object whose destructor would be skipped. Two fixed character arrays in the object, filled by `std::snprintf`, avoid both: a long message is truncated and a null one becomes empty. They are members for the same reason as `FWhole` and `FFailed`. The callbacks find the object through `png_get_error_ptr`, because `this` is already passed as the error pointer to `png_create_write_struct`. That also covers a warning given while the structure is being created, such as one about mismatched library versions. `Reason` builds its `std::string` only when an exception is about to be thrown, after libpng has returned.

For the other path I use `QImageWriter` on the same buffer with the same format names. A quality is set only when it is at least 0, and it is capped at 100, which is how I understand `save` to treat it. The chart code passes 90 for .jpg and -1 otherwise, so both cases occur in practice. The stop check stays ahead of the failure check, so a write refused because of a stop still ends in `EAbort` and not in a codec failure. When a handler itself fails, Qt may have nothing better than a generic "Unknown error", but the dimensions still help then.

Take a `Format_RGB32` picture 1000001 pixels wide and 1 high, which exceeds libpng's default width limit. Today it gives "The picture cannot be encoded as .png". With the new lines it should give "The picture cannot be encoded as .png (1000001x1 pixels): Invalid IHDR data; last warning: Image width exceeds user limit in IHDR". An empty `QImage` sent to .jpg gives "The picture cannot be encoded as .jpg" now, and then "The picture cannot be encoded as .jpg (0x0 pixels): Image is empty".

All three throws share one helper, `EncodingFailure`, so the wording cannot drift between the two paths. It keeps the present sentence at the front, which suits any reader that looks for that beginning. A comparison with the full text would notice the difference, so that still has to be checked among the callers. If libpng fails without saying anything, for instance when the info structure cannot be created, the message simply ends after the dimensions.

A test should pin down the two examples by looking for the old sentence, the dimensions and a non-empty reason. It should not compare the codec's exact words, which belong to the libraries and can change with their versions. It should also confirm that a .jpg at quality 90 has the same bytes as `QImage::save` makes, and that a requested stop still raises `EAbort`.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageWriter>
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace km {
@@ -26,6 +28,14 @@
   }
 };
 
+// What a failed encoding tells: the format, the picture's size and the codec's reason, if it gave one.
+std::string EncodingFailure(const QImage& aImage, const std::string& aExtension, const std::string& aReason) {
+  std::string text = "The picture cannot be encoded as " + aExtension + " (" + std::to_string(aImage.width()) + "x" +
+                     std::to_string(aImage.height()) + " pixels)";
+  if (!aReason.empty()) text += ": " + aReason;
+  return text;
+}
+
 // A drawn picture (32-bit RGB, as the programs draw every picture) as PNG through libpng a row at
 // a time, with the bytes Qt's own writer makes of it: its header, its physical size, rows of
 // blue, green, red and an unused byte. A stop is looked at between rows and ends the encoding by
@@ -39,7 +49,7 @@
   // False when the program stopped meanwhile; raises a failure of libpng.
   bool Encode(std::string& aOut) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &TPNGRows::Error, &TPNGRows::Warning);
-    if (!png) throw std::runtime_error("The picture cannot be encoded as .png");
+    if (!png) throw std::runtime_error(EncodingFailure(FImage, ".png", Reason()));
     png_infop info = png_create_info_struct(png);
     FOut = &aOut;
     // Nothing with a destructor lives between setjmp and the writes: libpng leaves by longjmp.
@@ -63,7 +73,7 @@
       FFailed = false;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (FFailed) throw std::runtime_error("The picture cannot be encoded as .png");
+    if (FFailed) throw std::runtime_error(EncodingFailure(FImage, ".png", Reason()));
     return FWhole;
   }
 
@@ -72,14 +82,36 @@
     static_cast<TPNGRows*>(png_get_io_ptr(aPng))->FOut->append(reinterpret_cast<const char*>(aData), aCount);
   }
   static void Flush(png_structp) {}
-  static void Error(png_structp aPng, png_const_charp) { png_longjmp(aPng, 1); }
-  static void Warning(png_structp, png_const_charp) {}
+  static void Error(png_structp aPng, png_const_charp aText) {
+    Keep(static_cast<TPNGRows*>(png_get_error_ptr(aPng))->FError, aText);
+    png_longjmp(aPng, 1);
+  }
+  // libpng names the particular fault in a warning and then fails with a general error.
+  static void Warning(png_structp aPng, png_const_charp aText) {
+    Keep(static_cast<TPNGRows*>(png_get_error_ptr(aPng))->FWarning, aText);
+  }
+
+  using TText = char[160];
+
+  // Cuts a longer text; allocates nothing, as it runs beneath libpng's own frames.
+  static void Keep(TText& aPlace, png_const_charp aText) {
+    std::snprintf(aPlace, sizeof(aPlace), "%s", aText ? aText : "");
+  }
+
+  // What libpng said of the failure; empty when it said nothing.
+  std::string Reason() const {
+    std::string reason = FError;
+    if (FWarning[0] != '\0') reason += std::string(reason.empty() ? "" : "; ") + "last warning: " + FWarning;
+    return reason;
+  }
 
   const QImage& FImage;
   std::string* FOut = nullptr;
   // Members, not locals: what libpng's longjmp may pass by is read in memory.
   bool FWhole = false;
   bool FFailed = true;
+  TText FError = {};
+  TText FWarning = {};
 };
 
 }  // namespace
@@ -94,9 +126,12 @@
   QByteArray bytes;
   TStopCutBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const bool encoded = aImage.save(&buffer, aExtension == ".jpg" ? "JPG" : "PNG", aQuality);
+  // The writer itself, not QImage::save: it can tell why it failed.
+  QImageWriter writer(&buffer, aExtension == ".jpg" ? "JPG" : "PNG");
+  if (aQuality >= 0) writer.setQuality(qMin(aQuality, 100));
+  const bool encoded = writer.write(aImage);
   if (ProcessStopRequested()) throw EAbort("The picture was given up: the program is stopping");
-  if (!encoded) throw std::runtime_error("The picture cannot be encoded as " + aExtension);
+  if (!encoded) throw std::runtime_error(EncodingFailure(aImage, aExtension, writer.errorString().toStdString()));
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
